The network test's results have fields for path MTU, round-trip time, retransmission timeout, send congestion window and extra platform counters, but a measured POST leaves them at zero or unset. A slow upload therefore cannot be told apart from a lossy or distant path.

Please fill these fields from the kernel's own TCP statistics for the connection, including the retransmission count. When an answer arrives, the values should describe the connection as the answer begins. When a connected request ends without an answer, they should still be reported. If no connection was made, the fields should stay as they are today.

The result type already has a place for everything wanted here. TCPInfo declares PathMTU, RTTUsec, RTOUsec, SendCwnd and an optional PlatformData map. After a request, though, the block guarded by connected copies only BytesSent and BytesRecv from the probe, and then a comment says that this platform reports no further TCP statistics. So every connected run yields four zeros and an unset map, whatever the path was like.

That comment is too pessimistic. OnOpenSocket passes SOCK_CLOEXEC to socket(), so this code is probably built for Linux, where getsockopt with TCP_INFO returns a tcp_info structure for any TCP socket. It holds the smoothed round-trip time, the retransmission timeout, the congestion window, the path MTU and the retransmission count. No privilege and no extra library is needed, only the system headers. What is missing is a moment at which the code holds the descriptor and asks.

The simplest route would be to ask curl for its active socket once the transfer has returned. I don't want to depend on that, because after a timeout, a reset or a connection that may not be reused, curl can already have closed the socket. Those are exactly the runs where the statistics matter most. A close callback, CURLOPT_CLOSESOCKETFUNCTION, is the natural counterpart of the open callback in use here, and it sees the descriptor before it goes away in all of these cases.

Reading only at close has a flaw of its own, however. Linux may shrink the congestion window when a connection sends again after being idle for longer than its retransmission timeout. If the server takes a while to answer, the next thing curl sends can be the closing TLS record, and the window read after that describes the restart and not the upload. The first header line is a better moment: the answer has begun, and the kernel still has the window that the upload reached.

So there are two sampling points with a clear order. OnHeader already singles out the first header line by testing whether FirstResponseByte is zero, and the sample belongs in that branch, right after the time is stamped so that the system call does not delay the stamp. The close callback takes a sample only while FirstResponseByte is still zero, which means that no answer came. An answered request therefore keeps the values from the start of its answer.

OnHeader receives no descriptor, so the probe has to know which sockets are open. OnOpenSocket can record each one it creates, and the close callback can take it off again. I use a small vector and not a single integer, because curl may try an IPv6 and an IPv4 address side by side when the family is left open. With a single integer, the attempt that started last would hide the one that actually connected.

That raises the question of which socket counts. A socket that never connected still answers TCP_INFO, but with the kernel's starting values: for example a tcpi_rtt of 0 next to an initial timeout of 1000000 microseconds and a window of 10. Copying those would look like a measurement and be wrong. A round-trip time of 0 means that the kernel has timed nothing on that socket, so such a socket is skipped, and so is one for which getsockopt fails.

If both attempts happen to connect, the loser is closed first and can leave a sample behind. That does no harm, because a later sample overwrites it: the one at the first header line when an answer comes, or the one at the winner's own close when none does. By then the loser is off the list. A later attempt that never connects cannot erase a good sample either, since it is skipped before anything is stored.

Take an upload whose kernel values at the first header line are a round-trip time of 24000 microseconds, a timeout of 228000, a window of 40 segments, a path MTU of 1500, a send MSS of 1448 and 7 retransmissions. Today RTTUsec, RTOUsec, SendCwnd and PathMTU are all 0 and PlatformData is unset. Afterwards they read 24000, 228000, 40 and 1500, and PlatformData has SendMSS 1448 and TotalRetrans 7. From 40 times 1448 bytes per 24 ms a reader can estimate about 2.4 MB/s as the limit of that window.

A second example is a server that accepts the connection and never answers until the timeout ends the request. No header arrives, so FirstResponseByte stays zero and nothing is sampled during the transfer. When curl closes the socket, the callback reads the kernel's numbers first. Today such a result shows zeros. With the close sample it shows the round-trip time, and Unacked tells how many segments were still waiting for the peer, which separates a silent server from a path that stopped carrying data.

Linux counts the congestion window in segments, not bytes, so SendCwnd alone is hard to read. That is why the send MSS goes into PlatformData beside it. The map is also the right place for values without a field of their own: the round-trip variation, the slow-start threshold, the retransmission counts, and the lost and reordering figures. I restrict myself to the older members of tcp_info, because the C library's version of the structure can be shorter than the kernel's.

Taking over the close means taking over its duty: the callback must really close the descriptor, or every request leaks one. It returns the result of close() to curl. The probe's lifetime needs no change, but its comment does. The probe already has to outlive curl_easy_cleanup because CountBytes runs during the closing, and now the socket callback runs then as well. Copying the sample into r.TCP must also come after the cleanup. The byte counts have the same need, so their block is the right place.

Callers get the same struct with more of its fields filled in. The diagnostics run turns these results into JSON and uploads them, so its output will carry real numbers where it had zeros, and PlatformData will be present for measured connections. No field is renamed and none changes its type. It still has to be checked that no test compares a whole result, zeros included, with a fixed text.

Tests should pin down three cases against a local plain HTTP server. An answered POST should give RTTUsec and PathMTU above zero and a PlatformData holding TotalRetrans. A server that accepts and stays silent, with a short timeout, should give the same fields beside a non-empty Err. A refused port should leave the four numbers at 0 and PlatformData unset. Exact values depend on the kernel and the machine, so the tests should check only presence and sign.

@@ -1,9 +1,14 @@
 // One measured POST per family over libcurl. curl does the HTTP (and HTTP/2); the moments it
 // does not report come from its callbacks, the TLS parameters and the byte counts from OpenSSL's
-// callbacks on the connection's own transport, so records of the handshake are counted too.
+// callbacks on the connection's own transport, so records of the handshake are counted too. The
+// round-trip time, the congestion window and the other TCP statistics come from the kernel, which
+// is asked through TCP_INFO while curl still has the socket open.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,13 +35,19 @@
 
 // State that the curl and OpenSSL callbacks share during one request. RunOne keeps it on its stack
 // and passes its address to both libraries. It only borrows r, ctx and payload, so they and the
-// probe must outlive curl_easy_cleanup, because closing the connection still runs CountBytes.
+// probe must outlive curl_easy_cleanup, because closing the connection still runs CountBytes and
+// OnCloseSocket.
 struct Probe {
   HTTPResult* r = nullptr;
   const concurrent::Context* ctx = nullptr;
   std::string_view payload;
   size_t offset = 0;
   std::atomic<int64_t> sent{0}, recv{0};
+  // The sockets curl holds at the moment: there can be more than one while it tries addresses side
+  // by side.
+  std::vector<curl_socket_t> open;
+  // The latest statistics of a connected socket; none until SampleTcp has found one.
+  std::optional<tcp_info> tcp;
 };
 
 // The static gives the process a single slot index, reserved on first use. OnSslCtx stores the
@@ -146,11 +157,30 @@
   return p->ctx->Err() ? 1 : 0;
 }
 
+// Asks the kernel for the statistics of the open connection and keeps them in the probe. An earlier
+// sample stays when no open socket has anything to tell.
+void SampleTcp(Probe& p) {
+  for (curl_socket_t fd : p.open) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
+    // A socket that never connected answers too, with the kernel's starting values. It has timed no
+    // round trip, which tells it from the connection that is measured.
+    if (info.tcpi_rtt == 0) continue;
+    p.tcp = info;
+  }
+}
+
 // Headers are the first bytes of an answer.
 size_t OnHeader(char*, size_t size, size_t n, void* arg) {
   auto* p = static_cast<Probe*>(arg);
   // curl calls this once per header line; the check keeps the time of the first.
-  if (p->r->Timing.FirstResponseByte.IsZero()) p->r->Timing.FirstResponseByte = Now();
+  if (p->r->Timing.FirstResponseByte.IsZero()) {
+    p->r->Timing.FirstResponseByte = Now();
+    // Now and not at the close: the kernel may shrink the congestion window when the connection
+    // sends again after a pause, and the closing record would be such a send.
+    SampleTcp(*p);
+  }
   return size * n;
 }
 
@@ -159,7 +189,41 @@
 curl_socket_t OnOpenSocket(void* arg, curlsocktype, curl_sockaddr* addr) {
   auto* p = static_cast<Probe*>(arg);
   if (p->r->Timing.ConnectStart.IsZero()) p->r->Timing.ConnectStart = Now();
-  return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  const curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  if (fd != CURL_SOCKET_BAD) p->open.push_back(fd);
+  return fd;
+}
+
+// curl calls this in place of closing a socket itself, so the descriptor has to be closed here.
+// Without an answer this is the last chance to read the statistics; with one, the sample taken at
+// its first header stays.
+int OnCloseSocket(void* arg, curl_socket_t fd) {
+  auto* p = static_cast<Probe*>(arg);
+  if (p->r->Timing.FirstResponseByte.IsZero()) SampleTcp(*p);
+  std::erase(p->open, fd);
+  return ::close(fd);
+}
+
+// Copies a sample into the result. What has no field of its own goes to PlatformData.
+void FillTcpStats(const tcp_info& info, TCPInfo& tcp) {
+  tcp.PathMTU = int(info.tcpi_pmtu);
+  tcp.RTTUsec = info.tcpi_rtt;
+  tcp.RTOUsec = info.tcpi_rto;
+  // Linux counts the window in segments: times SendMSS it gives bytes.
+  tcp.SendCwnd = info.tcpi_snd_cwnd;
+  tcp.PlatformData = std::map<std::string, int64_t>{
+      {"RTTVarUsec", info.tcpi_rttvar},
+      {"SendMSS", info.tcpi_snd_mss},
+      {"RecvMSS", info.tcpi_rcv_mss},
+      {"SendSsthresh", info.tcpi_snd_ssthresh},
+      // Over the whole life of the connection.
+      {"TotalRetrans", info.tcpi_total_retrans},
+      // As they stand at the moment of the sample.
+      {"Retransmits", info.tcpi_retransmits},
+      {"Unacked", info.tcpi_unacked},
+      {"Lost", info.tcpi_lost},
+      {"Reordering", info.tcpi_reordering},
+  };
 }
 
 std::string HostPort(const std::string& ip, long port) {
@@ -358,6 +422,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<int64_t>(o.Timeout.count(), 30000)));
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &probe);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &probe);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // No POSTFIELDS is set, so curl pulls the body through OnRead; the size given here becomes the
@@ -430,7 +496,8 @@
   if (connected) {
     r.TCP.BytesSent = probe.sent.load();
     r.TCP.BytesRecv = probe.recv.load();
-    // This platform reports no further TCP statistics here.
+    // Without an answer the sample is taken only when the socket closes, so it is read here too.
+    if (probe.tcp) FillTcpStats(*probe.tcp, r.TCP);
   }
   Emit(o, r);
   return out;
